The two triggerChange overloads each spell out the same delivery rule: drop the call without a message manager, write directly on the message thread, post from any other thread. The rule can drift apart between them, and the refresh also assembles its 64-bit number by hand. State the rule once and simplify the number, while the editor keeps getting the same kinds of values in the same way.

Both triggerChange overloads follow one rule with three outcomes. If MessageManager::getInstanceWithoutCreating() returns null, the call is dropped. If existsAndIsCurrentThread() is true, the value goes to writeTriggerOnMessageThread; otherwise it goes to postTrigger. Each overload writes this out in full, and only the named one carries the comment that explains why a missing message manager ends the call. Someone who adjusts the rule has to remember both places, and a difference between them would show up only on one thread or in one kind of notification.

What really differs is the value and the key. The named overload passes its name as both, and the refresh passes a random number with an empty key. I considered moving the decision into postTrigger, but that member is declared as one that posts, and a direct write inside it would contradict its description. A new private member would mean touching the class declaration for something only this code needs. So I put the rule into a small template, writeOrPost, in an anonymous namespace. It takes two callables, runs at most one of them, and needs no access to the class, because the lambdas are created inside the members and can call the private functions themselves.

The refresh has a second piece of needless work. It draws two 32-bit integers, casts each through juce::uint32 to juce::uint64, shifts one by 32 bits and combines them, with a worked example in the comment to explain it. juce::Random already offers nextInt64(), which returns a full 64-bit number as juce::int64, the type the present code casts to. The reason for the width is still worth a comment: two calls in a row should almost never write the same number.

For triggerChange ("toasts"), the present code on the message thread calls writeTriggerOnMessageThread with "toasts", and from a worker thread it calls postTrigger with "toasts" as value and key. With writeOrPost both calls come out identical. For a refresh, halves of 0x00000001 and 0x00000002 give 0x0000000100000002 today, which is 4294967298. The new draw covers the same 64-bit range, and the number still goes to the same function, with an empty key when it is posted. No caller can rely on a particular number, since it is random by contract.

The case without a message manager needs some care. Drawing the number before calling writeOrPost would advance the shared system generator even when the call is dropped, which does not happen today. I therefore keep the draw in a lambda that runs only inside the chosen branch. The name is now converted before the check, which is harmless because the converted string is simply discarded. A test should pin down that both overloads write before returning on the message thread, that both leave the write to the message thread when called from another thread, and that the refresh writes a 64-bit integer, not a string.

@@ -8,6 +8,23 @@
 
 namespace varnolt
 {
+namespace
+{
+/** Runs writeNow on the message thread and postWrite on any other thread. */
+template <typename WriteNow, typename PostWrite>
+void writeOrPost (WriteNow&& writeNow, PostWrite&& postWrite)
+{
+    // Without a message manager nothing could deliver the write, so the call is dropped.
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return;
+
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        writeNow();
+    else
+        postWrite();
+}
+} // namespace
+
 ChangeNotifier::ChangeNotifier (InstanceStateTree& tree) : stateTree (tree) {}
 
 ChangeNotifier::~ChangeNotifier()
@@ -48,33 +65,17 @@
 
 void ChangeNotifier::triggerChange (const char* eventName)
 {
-    // Without a message manager nothing could deliver the write, so the call is dropped.
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        return;
-
     const auto name = juce::String::fromUTF8 (eventName);
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        writeTriggerOnMessageThread (name);
-    else
-        postTrigger (name, name);
+    writeOrPost ([&] { writeTriggerOnMessageThread (name); },
+                 [&] { postTrigger (name, name); });
 }
 
 void ChangeNotifier::triggerChange()
 {
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        return;
-
-    auto& random = juce::Random::getSystemRandom();
-    // Two 32-bit draws fill the halves: high 0x00000001 and low 0x00000002 give
-    // 0x0000000100000002, so two calls almost never write the same number.
-    const auto high = (juce::uint64) (juce::uint32) random.nextInt();
-    const auto low = (juce::uint64) (juce::uint32) random.nextInt();
-    const auto value = (juce::int64) ((high << 32) | low);
-
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        writeTriggerOnMessageThread (value);
-    else
-        postTrigger (value, {}); // any value: one waiting refresh stands for the next
+    // 64 random bits, so two calls almost never write the same number.
+    const auto draw = [] { return juce::Random::getSystemRandom().nextInt64(); };
+    writeOrPost ([&] { writeTriggerOnMessageThread (draw()); },
+                 [&] { postTrigger (draw(), {}); }); // any value: one waiting refresh stands for the next
 }
 
 void ChangeNotifier::pushToast (nlohmann::json toast)
